With --format json, the "file" value repeats the name from the command line byte for byte. On systems where file names are plain bytes, a name in Shift-JIS or Latin-1 puts bytes into the line that are not UTF-8. JSON has to be UTF-8, so a strict parser may reject the whole object, including the decoded fields, just because of the name.

Please have the "file" value always come out as valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Names that are already UTF-8 must come out as they do today.

Json::Write starts each object with the "file" member and passes record.file straight to AppendString. The comment at the top says what the escaping covers: the quotation mark, the backslash and control characters. That is enough for text that is already UTF-8, but it does nothing for bytes of 0x80 and above that form no UTF-8 sequence, so these probably go into out_ unchanged.

The file name is the string where this matters. FormRecord documents file as given on the command line, whereas date, from and subject are documented as UTF-8, and field names and values as being in the output's code. The JSON output is meant to be UTF-8 for batches. So file is the one string in the object that is documented as given on the command line, with no promise about its encoding, and a name in an older encoding is enough to spoil an otherwise good line.

I want to repair the name where it enters the object, not inside AppendString. AppendString also serves the members that go through AppendMember, and of those strings date, from and subject already have a stated encoding. Putting the replacement there would also touch field names if it is used for them. Fields are grouped through FirstOfName, probably on the raw bytes, so two different names could turn into the same text after grouping and give a duplicate member. Keeping the replacement to record.file avoids that question and leaves the path for large values alone.

Other treatments of a bad byte are possible. Rejecting the record would throw away decoded data over a label. Guessing that the name is Shift-JIS and converting it would be wrong for Latin-1 names. Writing lone surrogate escapes would keep the byte values, but parsers disagree on how to treat them. U+FFFD is the usual replacement character, and every parser accepts it. The price is that the original bytes cannot be recovered, and two names that differ only in such bytes look alike in the output. I accept that, because the present line may not parse at all.

Take a file named with the bytes 95 5C followed by ".txt", which is a Shift-JIS name whose second byte happens to be a backslash. Today the value holds the raw byte 95, then the escaped backslash, then ".txt", and the 95 makes the line invalid UTF-8. With the change, SequenceLength returns 0 for 95 because it is below 0xC2, so ReplaceIllFormed writes EF BF BD for it. The 5C is plain ASCII and is kept, and AppendString then escapes it as before. The replacement runs before the escaping, and AppendString still sees every ordinary character. A name such as C3 A9 followed by ".txt" is one two-byte sequence and four ASCII characters, so it passes through unchanged.

The check has to be strict, or it would let through sequences that a strict parser refuses. Leads from 0x80 to 0xC1 or above 0xF4 are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name fails the size test before any later byte is read.

After a failure only one byte is skipped, so a valid character right behind a broken one survives. For E3 81 followed by ".txt", the lead E3 fails because the third byte is a full stop, and then 81 fails as a lead. The result is two replacement characters and an intact ".txt". An empty name never enters the loop and still gives an empty string, and "-" for standard input is ASCII and stays as it is.

Tests should pin down the Shift-JIS name and the truncated sequence with their exact output bytes. They should also cover one surrogate, such as ED A0 80, which gives three replacement characters, and valid names of two, three and four bytes per character that stay identical. The comment at the top needs a sentence on the file name, because it describes how strings are written. I also include cstddef, since the new helper returns std::size_t.

@@ -1,6 +1,9 @@
 // --format json: JSON Lines, one object per message:
 //   {"file":..,"message":N,["date","from","subject",]"code":..,"fields":{NAME:VALUE or [VALUES]}}
 // Strings are escaped as JSON requires ("\"", "\\", control characters).
+// The file name comes from the command line and may hold any bytes: each one that is not part of
+// well-formed UTF-8 is written as U+FFFD. The record's other strings are UTF-8 already.
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/output_format.h"
@@ -28,6 +31,42 @@
     }
   }
   out += '"';
+}
+
+// The length of the UTF-8 sequence that text, which is not empty, starts with; 0 when it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF count as none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the leads the second byte has a narrower range than 0x80 to 0xBF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string ReplaceIllFormed(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      // Only this byte is skipped: the next one may start a good sequence.
+      result += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
 }
 
 // The comma comes first, so a member must already stand in the object. The key is written
@@ -82,7 +121,7 @@
   void Write(const FormRecord& record) override {
     // This member has no comma before it, so it must stay first; the others bring their own.
     out_ += "{\"file\":";
-    AppendString(out_, record.file);
+    AppendString(out_, ReplaceIllFormed(record.file));
     out_ += ",\"message\":" + std::to_string(record.message);
     if (settings_.mail_columns) {
       AppendMember(out_, "date", record.date);
